Integer flags refuse sizes such as "64k", so users must work out and type 65536 themselves. Accept one trailing k, m or g, in either case, as a multiplier of 1024, 1024² or 1024³. Scaled values that don't fit in 32 bits should be reported as out of range.

ParseInt32 removes the sign with WithoutSign, refuses an empty remainder, and passes everything else to PrefixBase. Nothing in between recognises a trailing unit, so the letter in "64k" is treated as part of the number. The digit check then probably refuses it as kSyntax. Since flag_set.cpp parses flag text through ParseInt32 and reports IntErrorText, handling the suffix here covers those flags without touching the caller.

I want the suffix taken off right after the empty check, before the base is chosen. If it stayed on, "0k" would be two characters starting with a zero and could be mistaken for octal. Removing it first also means the suffix combines with any base: "0x10k" gives 16384. The multipliers are powers of two, so a small function can map the letter to a shift of 10, 20 or 30 and return 0 for any other character. None of k, m and g is a hex digit, so no valid number changes meaning. I prefer 1024 to 1000 because these suffixes usually describe sizes.

The shift belongs before the limit comparison, so that the existing signed bounds judge the scaled value. By then the magnitude is at most kMaxMagnitude, and 4294967295 shifted left by 30 stays below 2^62, so the 64-bit value can't wrap. "64k" becomes 65536 with kNone. "2g" scales to 2147483648, one above the positive limit, and gives kRange, while "-2g" lands exactly on the negative limit and is accepted.

A lone "k" or "-k" must remain a syntax error, so the suffix is only taken when at least one character precedes it. Tests should pin down those two, both letter cases, "0k", "1kk" as a syntax error, and the "2g" and "-2g" boundary. "1_k" should also stay refused; the underscore check probably ensures that already, but a test should confirm it. The grammar comment in the header doesn't mention a suffix and will need a separate update.

@@ -24,6 +24,17 @@
     case 'x': return 16;
     case 'b': return 2;
     case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// The left shift a size suffix stands for (k, m or g, in either case), or 0 when the character is
+// no suffix.
+constexpr int SuffixShift(char ch) {
+  switch (Lower(ch)) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
     default: return 0;
   }
 }
@@ -74,6 +85,11 @@
   std::string_view digits = WithoutSign(text);
   if (digits.empty()) return {0, IntError::kSyntax};
 
+  // Taken off before the base is chosen, so "0k" is a plain zero and not octal. A lone "k" keeps
+  // its letter and is refused as a digit.
+  const int shift = digits.size() > 1 ? SuffixShift(digits.back()) : 0;
+  if (shift != 0) digits.remove_suffix(1);
+
   int base = PrefixBase(digits);
   if (base != 0) {
     digits.remove_prefix(2);
@@ -97,6 +113,9 @@
     if (magnitude > kMaxMagnitude) return {0, IntError::kRange};
   }
 
+  // At most 4294967295 * 2^30, which is below 2^62 and cannot wrap.
+  magnitude <<= shift;
+
   // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is out of
   // range.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
